When vexamo-info hangs until the time limit, the test helper that runs it still reports an exit code the tool never returned. After a timeout that code is 0, so a test that expects success can pass on a hung tool. A tool that cannot be started is not told apart from one that ended normally either. A run should carry an exit code only if the program ended by itself. Otherwise it should count as failed, and the test log should give the reason. Tests should cover normal exit, failed start, signal and timeout.

The fault is in the last lines of `runInfo()`. It waits up to 60000 ms for the process, calls `kill()` if `waitForFinished()` returns false, and then builds the `Run` from `exitStatus()` and `exitCode()`. The result of the wait decides only whether `kill()` is called. It has no influence on the exit code that goes into the `Run`.

`kill()` only sends the signal and does not wait for the process to die. `QProcess` learns of the death when it next waits or handles events, and neither happens before the return statement. At that point `exitStatus()` still holds its starting value `NormalExit` and `exitCode()` still holds 0. The condition meant to filter out crashes is therefore true, and a tool that hung for a minute is reported as a clean success.

This matters because 0 is one of the codes that the tests expect, as the comment on `Run` says. A test that wants 0 and no usage text on the error stream would accept a hung tool, since a tool that prints nothing gives exactly that. Tests that want 1 or 2 do fail, but they show a puzzling 0 in place of the real reason. The initial -1 in `Run` is meant to prevent such confusion, yet the aggregate return always overwrites it.

A failed start has a related problem. `waitForFinished()` returns false there too, and the code then asks for an exit code although no program ran. Which number `QProcess` holds at that point probably depends on the platform and the Qt version, so I do not want to rely on it. Whatever it is, the tool did not choose it.

The rule I want is simple: `exitCode` leaves -1 only if the wait succeeded and the exit status is `NormalExit`. I considered just adding a second `waitForFinished()` after `kill()`. That repairs the timeout, because `QProcess` then sees the death by signal and reports `CrashExit`. It does nothing for a program that never started, though, and it leaves the result depending on the order of two calls. Keeping the result of the first wait in `finished` covers both cases with one condition.

I still want the second wait, for another reason. It reaps the killed process before the `QProcess` object is destroyed, and it collects output that the process had already written to its pipes. That output can be useful when looking into a hang. The cost is that a run which times out may take somewhat longer than its limit, at most by the default time of that second wait.

A bare -1 does not say whether the tool crashed, hung or is missing from the build directory. I therefore want the reason in the test log, through `qWarning()` with the program's path and `errorString()`. The text has to be fetched before `kill()`, because the wait after it would replace the timeout with the crash that the kill itself causes. The alternative is an extra field in `Run` that every test checks before its first comparison. That would repeat the same line in each test, and a new test could forget it, while the comparison with -1 already makes these runs fail.

To test this I need runs that hang or die on purpose, and the tool should offer no way to do that. So the process handling moves into `runProgram()`, which takes the program, the arguments and the timeout. `runInfo()` keeps its signature and only supplies the tool's path and the 60000 ms limit, so its callers stay as they are. The environment set-up stays with the process handling. Removing the display variables makes no difference to a shell command.

Take a program that sleeps for 60 seconds with a limit of 500 ms. With the present logic the wait returns false, `kill()` is sent, `exitStatus()` is still `NormalExit`, and the `Run` says 0. With the new logic `finished` is false, so `exitCode` stays -1 and the log names the timeout. Now take a shell that runs `exit 3`. The wait succeeds and the status is `NormalExit`, so both versions give 3, and the new one logs no warning.

A new slot, `exitCodeOfRun()`, pins this with four rows: an ordinary exit with 3, a program that does not exist, a shell that kills itself with `KILL`, and the sleeper. The signal row should already give -1 under the present condition, and I include it so that this stays true. The ordinary exit guards against the opposite mistake, a helper that reports -1 for everything. The value 3 is chosen because it is neither a default nor a code that the tool's tests expect.

For the three failing rows the test also registers the warning with `QTest::ignoreMessage()`. This keeps the expected text out of the log and makes the test fail if the warning does not appear. I match only the helper's own words, "gave no exit code: ", and not what follows, because the reason is Qt's text and may differ between versions. Matching a pattern needs the `QRegularExpression` header.

The sleeper is started with `exec`, so the shell is replaced and the signal reaches the process that is really sleeping, with no orphan left behind. Its 500 ms limit does not make the row fragile. On a slow machine the limit may pass before the shell has fully started, but that run has no exit code either, so the expected -1 holds. The other rows keep the full 60000 ms, because they end on their own and should not fail just because the machine is busy.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Outcome of one tool run. The initial -1 matches none of the codes 0, 1 and 2 that the tests
-// expect.
+// Outcome of one program run. The exit code stays at the initial -1 unless the program ended by
+// itself. That value matches none of the codes 0, 1 and 2 that the tests expect of the tool.
 struct Run
 {
     int exitCode = -1;
@@ -24,7 +25,9 @@
     QByteArray err;
 };
 
-Run runInfo(const QStringList &arguments)
+// Runs program for at most timeout milliseconds. A run without an exit code of its own leaves the
+// reason as a warning in the test log.
+Run runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,15 +38,34 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    // Fetched before kill(), since the crash that kill() causes would replace the real reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        // kill() only sends the signal; this waits for the end and collects the remaining output.
+        process.waitForFinished();
+    }
+
+    Run run;
+    // An exit code means nothing after a crash, a timeout or a failed start, so these are reported
+    // as -1 and fail the caller's comparison. exitStatus() alone is not enough: it starts out as
+    // NormalExit, and exitCode() as 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(reason));
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+Run runInfo(const QStringList &arguments)
+{
     // The tool is taken from the directory of the test executable, so both must be built into the
     // same place.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexamo-info"), arguments);
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // An exit code means nothing after a crash, so a crash is reported as -1 and fails the
-    // caller's comparison.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/vexamo-info"), arguments, 60000);
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     void hostileFilesEnd();
     void reportPdf_data();
     void reportPdf();
+    void exitCodeOfRun_data();
+    void exitCodeOfRun();
 };
 
 void TestVexamoInfo::initTestCase()
@@ -268,6 +292,37 @@
     }
 }
 
+void TestVexamoInfo::exitCodeOfRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+
+    // Shell commands stand in for the tool, which cannot be made to hang or crash on request.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("ended by itself") << shell << QStringList{command, QStringLiteral("exit 3")} << 60000 << 3;
+    QTest::newRow("not started") << mDir.filePath(QStringLiteral("no-such-program")) << QStringList() << 60000 << -1;
+    QTest::newRow("signal") << shell << QStringList{command, QStringLiteral("kill -KILL $$")} << 60000 << -1;
+    // exec replaces the shell, so that the kill after the timeout reaches the sleeping process.
+    QTest::newRow("timeout") << shell << QStringList{command, QStringLiteral("exec sleep 60")} << 500 << -1;
+}
+
+void TestVexamoInfo::exitCodeOfRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+
+    // An announced message that does not come fails the test, so this also checks the warning. The
+    // reason after the colon is Qt's text and is left open.
+    if (exitCode == -1)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gave no exit code: ")));
+    QCOMPARE(runProgram(program, arguments, timeout).exitCode, exitCode);
+}
+
 // A QCoreApplication is enough: the test opens no window, and runInfo() needs it for
 // applicationDirPath().
 QTEST_GUILESS_MAIN(TestVexamoInfo)
